On a game clock, a search whose root has a single move to choose from still thinks until its time target, although the answer cannot change. That burns clock time the engine could use later in the game. Such a search should answer early, once it is deep enough for a sensible score. Searches restricted by searchmoves, silent searches and searches with one fixed end time should keep their full time.

After each finished iteration, a timed search that is not pondering has two reasons to end: getRealTime() is past request.hardEndTime, or it is past request.softEndTime. Neither asks whether there is anything to decide. When a check has one legal reply, or when the endgame tables leave one root move (rankRootMoves keeps only the moves with the best result), the engine spends its usual share of the clock on a move it must play anyway.

The smallest remedy is a third reason to end in the same timed block. It inherits the block's condition, so an untimed search and a pondering one behave as they do now. After a ponderhit, the next iteration to finish can end the search, just as the soft end works today. Answering before the loop, without searching, would be faster still, but the GUI would then get no score, and the ponder move, which is the second move of the best line, would be missing. I therefore require a finished depth of 8, which should cost little in most positions and normally gives a line longer than one move. I count the legal moves with countLegalRootMoves rather than reading moveCount, because the list also holds illegal moves.

Three kinds of timed search must keep their whole time. With searchmoves the user named the moves, and a single one there usually means that its score is wanted. A silent search is read by its caller through lastSearchResult, and the annotate command takes scores from that result, so stopping at depth 8 would weaken them. Finally, when the soft end is not before the hard end, the search has one fixed end, which is probably how a movetime arrives; I have to check that in setSearchLimits. The same test also excludes a clock so short that both ends coincide, which is acceptable because little time is left to save.

Take a root with one legal move, a soft end 3000 ms after the start and a hard end at 10000 ms, where depth 8 finishes at 40 ms. Under the present lines both comparisons are false at 40 ms, so the search goes on to deeper iterations. Under the new lines the depth is 8 and the count is 1, so the loop breaks there. With two legal moves the count is 2 and the search continues as before. If both ends lie at 3000 ms, even the single-move root continues.

A test should pin the early end through the result's depth: with one legal move and distant, different ends, the last finished depth is 8. The counterparts are the same position with searchMoveCount above 0, with silent set, and with equal ends, each of which should get past depth 8 if its time allows. A depth limit below 8 should still end the search at that limit, since the new condition can only end a search earlier, never prolong it.

@@ -216,6 +216,23 @@
   const auto begin = root.moves.begin();
   return static_cast<int>(
       std::count_if(begin, begin + root.moveCount, [](const RootMove& m) { return m.legal; }));
+}
+
+// How deep a search on a game clock goes when the root leaves no choice: far
+// enough for a fair score and, as a rule, a reply to ponder on.
+constexpr int ONLY_MOVE_DEPTH = 8;
+
+// Whether a timed search may answer before its soft end, as the one root move
+// left (the only legal one, or the only one the tables kept) is played
+// whatever its score. Some searches are run for the score itself, or for a
+// set time, and go on:
+// - one whose moves the go line named;
+// - a silent one, whose caller reads its result;
+// - one with a single fixed end, the soft end no earlier than the hard one.
+[[nodiscard]] bool onlyMoveSettled(const SearchRequest& request, const SearchRoot& root) {
+  if (request.searchMoveCount > 0 || request.silent) return false;
+  if (request.softEndTime >= request.hardEndTime) return false;
+  return root.depth >= ONLY_MOVE_DEPTH && countLegalRootMoves(root) == 1;
 }
 
 // The score a line found shows: a mate, or the tables' result.
@@ -513,6 +530,8 @@
     if (request.timed && !request.pondering) {
       if (getRealTime() > request.hardEndTime) break;
       if (getRealTime() > request.softEndTime) break;
+      // Without a choice to make, the rest of the time is better kept for later moves.
+      if (onlyMoveSettled(request, root)) break;
     }
   }
   armStopTest(thread, false);
